The recovery store tests do not always pass or fail because of the store. The state home test leaves HOME and XDG_STATE_HOME altered when one of its checks fails, and sets HOME to empty if it was unset before. Two tests crash instead of failing when no session folder can be made. Expected dates and orders rest on the current time, and one loop walks a list while removing its copies. Results should depend on the store's behaviour, not on the clock, the environment or an earlier failure. The promise that the oldest copy comes first also deserves a check across several session folders.

These tests have one weakness in several forms: their outcome depends on something other than the recovery store. Sometimes that is the process environment, sometimes the wall clock, sometimes a session pointer that nobody checks. None of this calls for a change in the store itself. The work belongs in the tests, and every condition that they check today should still be checked afterwards.

I start with the environment. The state home test reads HOME and XDG_STATE_HOME into two byte arrays and writes them back in its last statements. QCOMPARE and QVERIFY return from the test function when they fail, so those last statements run only when every comparison holds. If the first comparison fails, HOME stays at /home/someone and XDG_STATE_HOME at /var/state for whatever runs next in the same process.

The restore is also wrong on the successful path in one case. If HOME is unset at the start, qgetenv gives a null array, and the unconditional qputenv then leaves HOME set to an empty string. XDG_STATE_HOME is treated better, because it is put back only when the saved array is not null. Unset and empty are different states, so I want both variables handled by the same rule.

A small scoped object in the test's anonymous namespace solves both problems. CSavedVariable records whether the variable is set and what its value is, and its destructor either sets that value again or unsets the variable. The destructor runs on an early return as well as at the end. With HOME unset beforehand, the present code leaves HOME empty, while the new code leaves it unset. With XDG_STATE_HOME at /a and a failing first comparison, the present code leaves /var/state, while the new code restores /a.

I could instead restore the variables in a cleanup slot, which Qt Test also runs after a failure. That would move the saved values into members of the test class and make every test take part in something that concerns one of them. A local object keeps the concern where it arises. It must not be copied, because a copy would restore the variable a second time, so I delete its copy operations.

The next weakness is the unchecked session. NewSession returns null and prints the reason when the session folder cannot be made, yet two tests call Write or Folder directly on its result. A failure there dereferences a null pointer, which probably ends the whole executable, so the tests after it report nothing. Holding the pointer and passing it to QVERIFY first turns this into an ordinary failure of one test.

Holding the session brings one trap. In the present one-line form the temporary session dies at the end of the statement, and its lock goes with it. A named variable would keep the lock until the end of the test. In the test of damaged copies, the reader would then skip the folder as one still in use and offer nothing. In the test of another user's root, the empty list could come from the lock instead of the owner. So I reset the pointer explicitly in both places, after copying the folder name in the one that needs it.

The clock matters in the test of editors that are gone. Its copy with id 4 carries the fixed time 2026-03-04 05:06:07.890 UTC, while the copy with id 5 gets the current time through Record. The store promises the oldest copy first, so the order of the two depends on when the test runs. On a machine whose clock stands at 2025, id 5 is the older copy and comes first; on a clock past that date, id 4 does. I give id 5 a time 60 seconds after that of id 4, which makes id 4 the older copy on any machine.

For this, Record takes an optional time that defaults to the current one. Calls where the date does not matter stay as they are, and the tests that depend on an order can state their dates. I keep the milliseconds in the fixed time, because they are what shows that the record file preserves the date exactly.

The test of damaged copies has a related problem. It writes its files one right after another, and then takes the modification time of 1.xml as the expected date of the copy without a record. Files 1.xml and 2.xml can easily carry the same millisecond, in which case nothing about their dates says which comes first. The expected date is also practically the present moment, so a store that used the clock instead of the file could come close enough to match by luck.

I therefore set the modification time of 1.xml to 2020-03-04 05:06:07 UTC and that of 2.xml to one day later, using QFile::setFileTime in a small helper. A date taken from the clock cannot match the 2020 time on any sensibly set machine, and id 1 is clearly the older copy. I choose whole seconds so that a file system with coarse timestamps does not disturb the comparison. The helper opens the file for reading and writing, which does not truncate it, so the content stays intact.

I do not pin the date of id 2. Its record is damaged, and the store probably falls back to the date of the content file, but I would rather not assert which file it uses. The chosen dates are safe either way: the one-day gap keeps id 1 first if id 2 takes the date of 2.xml, and any date close to the present is later still.

The removal loop iterates over the list that Copies returns by reference, and calls Remove on the same object in its body. Whether Remove also takes the entry out of that list still has to be checked in the store, but its interface allows it. If it does, the loop continues with invalid iterators and its copy parameter refers to a destroyed element. Taking a QList by value first is cheap because of implicit sharing, and it is correct whichever way Remove works.

Fixed dates also make it possible to pin the ordering promise properly. In the new test, one abandoned folder holds the newest copy under id 1 and the oldest under id 2, and a second folder holds a copy dated between them. The expected sequence is a, b, c by content. Sorting by id, by order of writing or folder by folder would each give a different sequence. Comparing the three dates as well shows that each copy carries its own time, and I keep them a minute apart so that the test depends on order and not on fine resolution.

@@ -21,9 +21,42 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-RecoveryRecord Record(const QString& path, const QString& name)
-{
-    return {path, name, QDateTime::currentDateTimeUtc()};
+// Puts an environment variable back as it was, set or unset, when the object goes. A failed check
+// returns from its test at once, so a restore at the end of the test would be skipped.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~CSavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Sets when an existing file was last modified and leaves its content alone.
+bool SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A test that expects an order or a date passes copiedAt; for the others the current time will do.
+RecoveryRecord Record(const QString& path, const QString& name,
+                      const QDateTime& copiedAt = QDateTime::currentDateTimeUtc())
+{
+    return {path, name, copiedAt};
 }
 
 // Each copy as "window path | name | content".
@@ -55,10 +88,9 @@
 
     void theRootFollowsTheStateHome()
     {
-        // Both variables are saved so they can be put back; XDG_STATE_HOME is set again only if it
-        // was set before.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
+        // Both variables are put back when the test returns, also when a check below fails.
+        const CSavedVariable home("HOME");
+        const CSavedVariable state("XDG_STATE_HOME");
         qputenv("HOME", "/home/someone");
         qputenv("XDG_STATE_HOME", "/var/state");
         QCOMPARE(RecoveryRoot(), QStringLiteral("/var/state/kelvo-hmi-editor/recovery"));
@@ -68,9 +100,6 @@
         QCOMPARE(RecoveryRoot(), QStringLiteral("/home/someone/.local/state/kelvo-hmi-editor/recovery"));
         qunsetenv("XDG_STATE_HOME");
         QCOMPARE(RecoveryRoot(), QStringLiteral("/home/someone/.local/state/kelvo-hmi-editor/recovery"));
-        qputenv("HOME", home);
-        if (!state.isNull())
-            qputenv("XDG_STATE_HOME", state);
     }
 
     void theRootIsMadePrivate()
@@ -104,7 +133,11 @@
             QSKIP("only root can give a folder to another user");
         // A copy is written first, so the root holds something that must stay unread once it
         // belongs to another user.
-        QVERIFY(NewSession(root)->Write(1, Record({}, QStringLiteral("Tamlo1")), "<hmiwidget/>"));
+        auto session = NewSession(root);
+        QVERIFY(session);
+        QVERIFY(session->Write(1, Record({}, QStringLiteral("Tamlo1")), "<hmiwidget/>"));
+        // The lock is released here, so that it cannot be what keeps the copy from being offered.
+        session.reset();
         constexpr uid_t kNobody = 65534;
         QVERIFY(::chown(QFile::encodeName(root).constData(), kNobody, kNobody) == 0);
 
@@ -151,11 +184,12 @@
         auto killed = NewSession(root);
         QVERIFY(running && killed);
         QVERIFY(running->Write(1, Record(QStringLiteral("/p/running.xml"), QStringLiteral("running.xml")), "r"));
-        // A fixed time with milliseconds checks that copiedAt comes back from the record file
-        // exactly.
+        // Both times are fixed, so that the order of the two copies does not depend on the clock.
+        // The milliseconds check that copiedAt comes back from the record file exactly.
         const QDateTime copiedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
-        QVERIFY(killed->Write(4, {QStringLiteral("/p/main.xml"), QStringLiteral("main.xml"), copiedAt}, "m"));
-        QVERIFY(killed->Write(5, Record(path, name), "t"));
+        const QDateTime copiedLater = copiedAt.addSecs(60);
+        QVERIFY(killed->Write(4, Record(QStringLiteral("/p/main.xml"), QStringLiteral("main.xml"), copiedAt), "m"));
+        QVERIFY(killed->Write(5, Record(path, name, copiedLater), "t"));
         killed.reset(); // the lock goes with the process; the folder stays
 
         {
@@ -172,8 +206,11 @@
             CAbandonedCopies again(root);
             // offered went away without removing anything, so its lock is free and both copies are
             // offered again.
-            QVERIFY2(again.Copies().size() == 2, "copies that were neither restored nor discarded stay");
-            for (const RecoveryCopy& copy : again.Copies())
+            // The loop walks a list of its own, because Remove may change the one that Copies
+            // refers to.
+            const QList<RecoveryCopy> left = again.Copies();
+            QVERIFY2(left.size() == 2, "copies that were neither restored nor discarded stay");
+            for (const RecoveryCopy& copy : left)
                 again.Remove(copy);
         }
         // A folder left without copies goes.
@@ -181,9 +218,37 @@
                  QStringList{QFileInfo(running->Folder()).fileName()});
     }
 
+    // Neither the ids, nor the order of writing, nor the folders decide which copy comes first.
+    void theOldestCopyComesFirst()
+    {
+        const QDateTime oldest = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
+        const QDateTime middle = oldest.addSecs(60);
+        const QDateTime newest = middle.addSecs(60);
+        auto first = NewSession(root);
+        auto second = NewSession(root);
+        QVERIFY(first && second);
+        // The first folder holds the newest copy under the lower id and the oldest under the higher
+        // one; the copy in the second folder is dated between them.
+        QVERIFY(first->Write(1, Record(QStringLiteral("/p/c.xml"), QStringLiteral("c.xml"), newest), "c"));
+        QVERIFY(first->Write(2, Record(QStringLiteral("/p/a.xml"), QStringLiteral("a.xml"), oldest), "a"));
+        QVERIFY(second->Write(3, Record(QStringLiteral("/p/b.xml"), QStringLiteral("b.xml"), middle), "b"));
+        first.reset();
+        second.reset();
+
+        CAbandonedCopies offered(root);
+        const QStringList oldestFirst = {"/p/a.xml | a.xml | a", "/p/b.xml | b.xml | b", "/p/c.xml | c.xml | c"};
+        QCOMPARE(Described(offered.Copies()), oldestFirst);
+        QCOMPARE(offered.Copies()[0].record.copiedAt, oldest);
+        QCOMPARE(offered.Copies()[1].record.copiedAt, middle);
+        QCOMPARE(offered.Copies()[2].record.copiedAt, newest);
+    }
+
     void damagedCopiesOfferWhatTheyStillHold()
     {
-        const QString folder = NewSession(root)->Folder();
+        auto session = NewSession(root);
+        QVERIFY(session);
+        const QString folder = session->Folder();
+        session.reset(); // a folder that is still locked would not be offered
         // Id 1 has content only, id 2 a record with no usable line, id 3 a record without content;
         // the leftover temporary file and notes.xml are not copies. Only ids 1 and 2 are expected.
         const std::pair<const char*, QByteArray> files[] = {
@@ -192,9 +257,13 @@
             {"/1.xml.Ab12Cd", "a write that never finished"}, {"/notes.xml", "not a copy"}};
         for (const auto& [name, bytes] : files)
             QVERIFY(WriteBytes(folder + name, bytes));
-        // Read now, so the comparison below shows that a copy without a record takes its date from
-        // its content file.
-        const QDateTime written = QFileInfo(folder + QStringLiteral("/1.xml")).lastModified();
+        // A date long past, so the comparison below shows that a copy without a record takes its
+        // date from its content file and not from the clock. The content of id 2 is dated a day
+        // later, because files written one right after another can share a modification time, which
+        // would leave the order of the two copies open.
+        const QDateTime written = QDateTime(QDate(2020, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        QVERIFY(SetModified(folder + QStringLiteral("/1.xml"), written));
+        QVERIFY(SetModified(folder + QStringLiteral("/2.xml"), written.addDays(1)));
 
         // Without a readable record, a copy is named after its id and dated by its file.
         CAbandonedCopies offered(root);
